At a terminal, creating the line editor changes the character type of the whole process and leaves it that way, so a plugin classifies and converts text differently there than in a script. Confine the user's locale to the editor's own work; typing characters beyond ASCII must keep working.

The `EditLineReader` constructor calls `std::setlocale(LC_CTYPE, "")` because libedit decodes typed bytes through the C library's multibyte functions. That call changes the locale of the whole process, and nothing next to it remembers the earlier value. The reader exists only when standard input and output are both terminals, and the plugin under test runs in the same process between one line and the next. The same plugin therefore runs under the user's character type at the prompt, but probably under the "C" locale when a script drives it.

Take a plugin that calls `mbstowcs` on the two UTF-8 bytes of "é" with `LANG=en_US.UTF-8`. At the prompt today it gets one wide character, while in a script under glibc's "C" locale it gets an error. Once the locale is confined to the editor, both places give the error, so a session typed by hand matches the scripted one. Typing "é" at the prompt still works, because the UTF-8 character type is in force while `el_gets` reads.

I could save the old name and call `setlocale` again around each read, but that would switch the locale under any thread a plugin has started. `newlocale` and `uselocale` affect only the calling thread, and glibc's multibyte functions and `nl_langinfo` follow the thread's locale. A small scope object fits well, since the constructor needs the locale from `el_init` onwards and can return early when `ready()` is false. `next` needs it around `el_gets`. I ask for `LC_CTYPE_MASK` alone, so numbers keep the "C" locale's point.

If the user's locale is not installed, `newlocale` returns null, `uselocale` then only reports the current locale, and editing goes on as it does after a failed `setlocale`. In `next` the scope has to open before `errno = 0`, so that a failed lookup cannot leave a stale value for the check after `el_gets`. A test on a pseudo-terminal should enter a non-ASCII word and get it back whole, then check that `setlocale(LC_CTYPE, nullptr)` returns the same name before the reader is made and between lines.

@@ -1,10 +1,10 @@
 // The terminal's line editor, libedit (BSD licence): its own API (histedit.h), so that the
 // prompt, the history and the end of a line are this host's.
 #include <cerrno>
-#include <clocale>
 #include <cstdio>
 
 #include <histedit.h>
+#include <locale.h>  // POSIX: newlocale, uselocale
 
 #include "LineEditor.h"
 
@@ -18,12 +18,30 @@
   return "> ";
 }
 
+// While it lives, characters beyond ASCII are edited as the terminal's encoding has them. Only
+// the character type: numbers keep the "C" locale's point. Only this thread, and only around
+// libedit's work: the plugin runs in the process's own locale, as it does in a script.
+class TerminalCharacters {
+ public:
+  TerminalCharacters() = default;
+  ~TerminalCharacters() {
+    uselocale(before_);
+    if (terminal_ != nullptr) {
+      freelocale(terminal_);
+    }
+  }
+  TerminalCharacters(const TerminalCharacters&) = delete;
+  TerminalCharacters& operator=(const TerminalCharacters&) = delete;
+
+ private:
+  locale_t terminal_ = newlocale(LC_CTYPE_MASK, "", nullptr);
+  locale_t before_ = uselocale(terminal_);  // a null terminal_ changes nothing
+};
+
 class EditLineReader final : public LineReader {
  public:
   EditLineReader() {
-    // Characters beyond ASCII are edited as the terminal's encoding has them. Only the
-    // character type: numbers keep the "C" locale's point.
-    std::setlocale(LC_CTYPE, "");
+    const TerminalCharacters characters;
     editor_ = el_init("corvane-host", stdin, stdout, stderr);
     history_ = history_init();
     if (!ready()) {
@@ -50,6 +68,7 @@
   EditLineReader& operator=(const EditLineReader&) = delete;
 
   bool next(std::string& line) override {
+    const TerminalCharacters characters;  // before errno is cleared: it may set it
     int count = 0;
     errno = 0;
     const char* text = el_gets(editor_, &count);
